PolyFit and PolyFitFloat can return NaN or infinite coefficients for well-separated samples just because the x values are very small or very large, as if the system were singular. Such samples should give a usable fit, and fits at ordinary magnitudes should keep their results.

polyFitImpl fills A with sums of x^(i+j) taken from the raw x values, and SolveByCramer then divides determinants of that matrix. With 6 coefficients the entries reach x^10, and each product in the determinant carries x to the power 0 + 2 + 4 + 6 + 8 + 10 = 30. That exceeds the range of a double long before x itself does. The samples are fine; only their unit is awkward.

Take six samples at x = 0, 1e-12, ..., 5e-12 with n = 6. The determinant is on the order of 1e-351, so it underflows to 0 and every coefficient is a division by zero. With x in steps of 1e12 the determinant overflows instead. If I scale x so that the largest magnitude lies in [0.5, 1), the small samples become multiples of about 0.137, and the determinant is roughly 1.7e-17, which a double holds easily.

I scale by a power of two taken from std::frexp rather than dividing by the largest |x|. Such a factor only moves exponents, so, barring underflow, the sums and determinants keep the same mantissas, and ordinary fits return the same bits after the coefficients are scaled back. Dividing by the maximum would round each sample and shift existing results slightly. Switching to another solver would change them too. Scaling does not improve conditioning, so nearly coincident samples remain as delicate as they are today. Putting the scaling in polyFitImpl covers both the double and the float entry points.

A fit in t = x · scale yields coefficients for powers of t, so c[i] has to be multiplied by 2^(-exponent · i) afterwards. For samples (0, 1) and (1, 3) the scaled x values are 0 and 0.5, the solve gives [1, 4], and scaling back gives [1, 2], as now. If all x are 0 or m is 0, std::frexp returns exponent 0 and the scale is 1, so those cases behave as before. A test should fit six samples at x = 0..5 and again at x · 2^-40, then expect the second c[i] to equal the first times 2^(40 · i), and do the same with 2^40 for the overflow side.

@@ -8,6 +8,7 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,19 +53,29 @@
 
     Row6 A[kPolyMaxCoefficients] = {};
     double r[kPolyMaxCoefficients] = {};
-    // A[i][j] = Σ x^(i+j) and r[i] = Σ y·x^i. Example with 2 coefficients and samples (0, 1), (1,
-    // 3): A = [[2, 1], [1, 1]], r = [4, 3], which solves to c = [1, 2], the line y = 1 + 2x.
+    // The determinants hold up to the 30th power of x, so x is scaled to keep them in range: the
+    // largest |x| lands in [0.5, 1). A power of two leaves the mantissas, and so the fit, unchanged.
+    double largest = 0.0;
+    for (int k = 0; k < m; ++k) largest = std::max(largest, std::fabs(static_cast<double>(x[k])));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double scale = std::ldexp(1.0, -exponent);
+    // With t = x · scale, A[i][j] = Σ t^(i+j) and r[i] = Σ y·t^i. Example with 2 coefficients and
+    // samples (0, 1), (1, 3): t = 0 and 0.5, A = [[2, 0.5], [0.5, 0.25]], r = [4, 1.5], which
+    // solves to [1, 4]; scaling back gives c = [1, 2], the line y = 1 + 2x.
     for (int i = 0; i < fitted; ++i) {
         double sum = 0.0;
-        for (int k = 0; k < m; ++k) sum += static_cast<double>(y[k]) * powerBySquaring(x[k], i);
+        for (int k = 0; k < m; ++k) sum += static_cast<double>(y[k]) * powerBySquaring(x[k] * scale, i);
         r[i] = sum;
         for (int j = 0; j < fitted; ++j) {
             double s = 0.0;
-            for (int k = 0; k < m; ++k) s += powerBySquaring(x[k], i + j);
+            for (int k = 0; k < m; ++k) s += powerBySquaring(x[k] * scale, i + j);
             A[i][j] = s;
         }
     }
     SolveByCramer(A, r, c, fitted);
+    // Back from powers of t to powers of x.
+    for (int i = 1; i < fitted; ++i) c[i] = std::ldexp(c[i], -exponent * i);
 }
 
 uint32_t radixSelect(const uint32_t* values, int64_t count, int64_t k, uint32_t maxValue, bool largest) {
